The Windows platform tests never exercise open_file_for_reading, although programs depend on it to hand back a file's bytes untouched and to explain a failed open. Please cover it: a name with non-ASCII characters must open the file that write_file made, the contents must arrive exactly as stored, and a missing file, a missing folder and a folder given as the file must each report the system's error.

The test for non-ASCII paths says that one UTF-8 name must reach the same file for every caller, but it reaches the file by only three routes: write_file, path_exists, and std::ifstream with to_fs_path. The platform header also declares open_file_for_reading, which returns a std::FILE* and has to convert the name to UTF-16 as well. If that conversion used the ANSI code page, the present checks would still pass, while a caller opening "stimme-é—.bin" would fail. I therefore add it as a fourth route and correct the comment that counts three. Reading the first byte and expecting 'a' is enough there, because the file holds "abc" and the question is only whether the name leads to it.

The second need is the content itself. The header promises binary reading, and on Windows that matters: a text-mode stream turns "\r\n" into "\n" and treats 0x1A as the end of the file. "abc" cannot reveal this, since it reads the same in both modes. I use "one\r\ntwo\x1a three\n" instead, which is 16 bytes long. In binary mode, fread returns all 16 bytes. In text mode, it would return "one\ntwo" and stop, so the comparison with the written bytes fails clearly. The 64-byte buffer leaves room to notice extra bytes too.

The third need is the error text. The header says that a failed open carries error_text of the system's code, and that a folder fails with "access denied" on Windows. I pin three codes: ERROR_FILE_NOT_FOUND for a missing name in an existing folder, ERROR_PATH_NOT_FOUND when the folder in between is missing, and ERROR_ACCESS_DENIED for the folder itself. The folder case is the most useful one, because an implementation that only passed on errno could easily give a different text for it. A small table suits these cases, since they differ only in path and code, and streaming the path into the message shows which row failed.

I compare against error_text(code) rather than a literal message, because the system's wording depends on its language and on whether Windows or Wine supplies it. I also keep the content and error checks out of the non-ASCII test: that test is about names, and a failure there should point at the conversion and not at stream modes.

The caller owns the returned stream, so each successful open is followed by fclose. In the non-ASCII test this happens before DeleteFileW, so the new stream does not stand in the way of the clean-up. The std::ifstream is still open when the second reader arrives, but both only read, so they should share the file without trouble. The new test writes its file afresh with write_file on each run, so a reused temp folder does no harm. The platform header already includes cstdio, so fread, fgetc and fclose need no further include.

@@ -94,9 +94,9 @@
     EXPECT_EQ(win32::to_wide("a\xff"), std::wstring(L"a\uFFFD"));
 }
 
-// The file is written through write_file, then reached through path_exists and through
-// std::ifstream with to_fs_path. All three routes must turn the same UTF-8 name into the same wide
-// name, or one of the checks would miss the file.
+// The file is written through write_file, then reached through path_exists, through std::ifstream
+// with to_fs_path and through open_file_for_reading. All four routes must turn the same UTF-8 name
+// into the same wide name, or one of the checks would miss the file.
 TEST(Win32Paths, NonAsciiPathsNameTheSameFileForEveryCaller) {
     const std::string folder = temp_folder("paths");
     const std::string file = join(folder, "stimme-\xc3\xa9\xe2\x80\x94.bin");
@@ -105,6 +105,10 @@
     std::ifstream in(to_fs_path(file), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "abc");
+    auto opened = open_file_for_reading(file);
+    ASSERT_OK(opened);
+    EXPECT_EQ(std::fgetc(*opened), 'a');
+    std::fclose(*opened);
     ::DeleteFileW(win32::to_wide(file).c_str());
 }
 
@@ -229,6 +233,35 @@
     EXPECT_NE(::GetFileAttributesW(win32::to_wide(file).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The stream must be binary: a text-mode one would turn "\r\n" into "\n" and take 0x1A for the end
+// of the file. A failed open must carry error_text of the system's code, a folder's included.
+TEST(Win32Files, AnOpenedFileGivesItsExactBytesAndAFailedOpenTheSystemsError) {
+    const std::string folder = temp_folder("read");
+    const std::string file = join(folder, "in.bin");
+    const std::string bytes = "one\r\ntwo\x1a three\n";
+    ASSERT_OK(write_file(file, bytes));
+    auto opened = open_file_for_reading(file);
+    ASSERT_OK(opened);
+    char buffer[64];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, *opened);
+    std::fclose(*opened);
+    EXPECT_EQ(std::string(buffer, n), bytes);
+
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {join(folder, "missing.bin"), ERROR_FILE_NOT_FOUND},
+        {join(folder, "no-such-folder\\in.bin"), ERROR_PATH_NOT_FOUND},
+        {folder, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        auto refused = open_file_for_reading(c.path);
+        ASSERT_FALSE(refused.ok()) << c.path;
+        EXPECT_EQ(refused.error(), error_text(c.code)) << c.path;
+    }
+}
+
 // The names in a folder emptied for one test, and its files' contents.
 class Win32Saves : public testing::Test {
 protected:
